The renderer tests do not cover clipping. The test backend keeps only the blend function and quad positions of each part, so a quad drawn under the wrong scissor rectangle would go unnoticed. It also does not record whether a part came from device room or from the renderer's own array.

We want tests showing that a scissor change sends queued quads under the clip they were queued with, that nested rectangles intersect and popping restores the outer one, and that a clipped batch spanning several device rooms keeps its clip. The existing batch test should also check where its parts came from.

`RoomRenderer` stands in for a real backend in the batch test. For each call to `drawBatch` it stores a `Part` with the blend function and the `bottomLeft.x` of every quad. That is enough to prove that quads arrive in order and that a blend change separates batches, but it says nothing about the other state in force when a part goes out.

The most important missing state is the clip. `Renderer` has `pushScissor` and `popScissor`, and its header promises that what is queued goes out first and that nested rectangles intersect. It passes the result to backends through the virtual `applyScissor`, whose default body does nothing. `RoomRenderer` does not override it, so the rectangle never reaches anything the tests can examine.

This matters because a scissor change differs from the other reasons to end a batch. `reserveQuads` compares texture, blend function and shader with those of the open batch, and starts a new batch when one differs. It does not compare the clip. The split therefore depends entirely on the push and the pop sending the queue themselves, and doing so before the backend is told about the new rectangle.

An example shows how little the present record reveals. Suppose a quad with x = 0 is queued, the rectangle (10, 10, 50, 50) is pushed, and a quad with x = 1 follows. The recorded parts hold {0} and {1}, both with the premultiplied blend. If the renderer called `applyScissor` first and sent the queue afterwards, the first quad would be clipped wrongly, yet the recorded parts would be identical. Once the clip is stored, the correct order gives no clip for the first part and (10, 10, 50, 50) for the second, while the wrong order gives the rectangle for both.

I want the clip captured at the moment of drawing, so `applyScissor` copies the rectangle into a member and `drawBatch` copies that member into the part. The argument is a pointer that is null when nothing clips, and `std::optional<Rect>` expresses the same two states by value. Storing the pointer itself would be unsafe, because it may well point into the renderer's scissor stack, which changes on the next push or pop.

An alternative is to read `scissor()` inside `drawBatch`, which needs no override. I reject it because `scissor()` reports the renderer's own bookkeeping and not what the backend was told. A renderer that updated its stack but forgot to call `applyScissor` would pass such a test. The accessor still deserves a check of its own, so the nested case compares it with the expected intersection and expects null after the last pop.

The second missing fact is where a part's quads were stored. `drawBatch` already compares `quads` with `room_` to decide whether the room has been used up, so the answer is available and simply is not kept. The comparison has to be recorded before `room_` is reset, and building the part at the top of the function does that. When no room is out, `room_` is null and the renderer's array is not, so the comparison gives false as it should.

With that flag, the existing batch test can state directly what its comment describes. In its first frame `giveRoom` is true and every reservation fits into three quads, so all four parts must come from a room, and none may carry a clip. In its second frame the reservation of five exceeds any room, and the four additive quads are appended after `giveRoom` becomes false, so both parts must come from the own array.

The main clipping case queues one quad before, between and after two pushes and two pops, with the same blend and shader throughout. The outer rectangle is (10, 10, 50, 50) and the inner one is (40, 0, 50, 40). Horizontally they share 40 to 60 and vertically 10 to 40, so the clip in force must be (40, 10, 20, 30). The inner rectangle sticks out of the outer one on two sides, which means a renderer that merely replaced the rectangle would fail. The five parts should then carry no clip, the outer rectangle, the intersection, the outer rectangle again, and no clip, and the frame should count five draw calls.

I run that sequence twice, once with device room and once without. The two storage paths differ in how a batch begins and ends, and clipping ought not to depend on which one is used. `SCOPED_TRACE` names the path, so a failure shows which one broke. Right after the first push I also expect one part to have been sent already, which pins down that the queue goes out at the push and not at some later call.

The other case worth testing is a clip combined with a batch longer than one room. Seven quads under a clip go out as parts of three, three and one, and the continuation between rooms must not lose the rectangle. After the pop, three more quads fill one room exactly, a boundary where no continuation is due. The expected result is four parts, the first three clipped and the last not, with two draw calls and ten quads, because the parts of one batch count as a single call.

That case starts with a reservation that commits no quads just before the push. Nothing should reach the backend from it, so the list of parts must still be empty after the push. I do not assert how often the room is handed back there. The header does not say whether a scissor change closes an empty batch at once, and a test should not fix a detail that is left open. For the same reason I leave out rectangles that do not overlap, since the representation of an empty intersection is not specified.

Comparing clips part by part would make the tests long, so a small helper collects them into one vector that can be compared with an expected list. `Rect` has exact memberwise equality and all the coordinates are small whole numbers, so the comparison needs no tolerance. The only new dependency is the standard `<optional>` header, and the comment above `RoomRenderer` has to mention the extra information that each part now keeps.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/Renderer.h"
@@ -29,12 +31,15 @@
 namespace {
 
 // A backend handing out device room of three quads at a time (or none, when told), keeping
-// every part it is sent, so that a batch written across rooms can be checked against the quads.
+// every part it is sent, where its quads lay and the clip in force, so that a batch written
+// across rooms or cut by a scissor can be checked against the quads.
 class RoomRenderer : public Renderer {
 public:
     struct Part {
         BlendFunc blend;
-        std::vector<float> xs;  // the bottom-left corner's x of each quad
+        std::vector<float> xs;     // the bottom-left corner's x of each quad
+        bool inRoom;               // written into device room, not the renderer's own array
+        std::optional<Rect> clip;  // empty when nothing clips
     };
     std::vector<Part> parts;
     int opened = 0, abandoned = 0;
@@ -43,7 +48,7 @@
 protected:
     void drawBatch(const Texture2D*, BlendFunc blend, ShaderKind, const Quad* quads, std::size_t count) override
     {
-        Part part{blend, {}};
+        Part part{blend, {}, quads == room_, clip_};
         for (std::size_t i = 0; i < count; ++i) part.xs.push_back(quads[i].bottomLeft.x);
         parts.push_back(part);
         if (quads == room_) room_ = nullptr;
@@ -62,6 +67,10 @@
         drawBatch(texture, blend, shader, quads, count);
         return openDeviceBatch(minQuads, capacity);
     }
+    void applyScissor(const Rect* windowRect) override
+    {
+        clip_ = windowRect ? std::optional<Rect>(*windowRect) : std::nullopt;
+    }
     void abandonDeviceBatch() override
     {
         ++abandoned;
@@ -72,6 +81,7 @@
     static constexpr std::size_t roomSize = 3;
     Quad rooms_[2][roomSize];
     Quad* room_ = nullptr;
+    std::optional<Rect> clip_;
 };
 
 void appendAt(Renderer& renderer, BlendFunc blend, float x)
@@ -79,6 +89,16 @@
     Quad* q = renderer.appendQuads(nullptr, blend, ShaderKind::Color, 1);
     *q = Quad{};
     q->bottomLeft.x = x;
+}
+
+using Clips = std::vector<std::optional<Rect>>;
+
+// The clip each part went out under, in the order sent.
+Clips clipsOf(const RoomRenderer& renderer)
+{
+    Clips clips;
+    for (const RoomRenderer::Part& part : renderer.parts) clips.push_back(part.clip);
+    return clips;
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
     EXPECT_EQ(renderer.quadsThisFrame(), 8u);
     EXPECT_EQ(renderer.opened, 5);
     EXPECT_EQ(renderer.abandoned, 1);
+    for (const RoomRenderer::Part& part : renderer.parts) EXPECT_TRUE(part.inRoom);
+    EXPECT_EQ(clipsOf(renderer), Clips(4));  // nothing clips
 
     // A reservation larger than any room, and a backend with none: the own array holds them.
     renderer.parts.clear();
@@ -120,5 +142,67 @@
     ASSERT_EQ(renderer.parts.size(), 2u);
     EXPECT_EQ(renderer.parts[0].xs, (std::vector<float>{10, 11, 12, 13, 14}));
     EXPECT_EQ(renderer.parts[1].xs, (std::vector<float>{20, 21, 22, 23}));
+    for (const RoomRenderer::Part& part : renderer.parts) EXPECT_FALSE(part.inRoom);
     EXPECT_EQ(renderer.drawCallsLastFrame(), 2);
 }
+
+// A scissor change sends what is queued under the clip it was queued with, although the batch's
+// own state stays the same; nested rectangles intersect, and a pop brings the outer one back.
+TEST(RendererTest, AScissorChangeSendsQueuedQuadsUnderTheirOwnClip)
+{
+    const BlendFunc blend = BlendFunc::premultiplied();
+    const Rect outer(10, 10, 50, 50), inner(40, 0, 50, 40), both(40, 10, 20, 30);
+    for (bool giveRoom : {true, false}) {
+        SCOPED_TRACE(giveRoom ? "device room" : "own array");
+        RoomRenderer renderer;
+        renderer.giveRoom = giveRoom;
+        renderer.beginFrame({100, 100}, {100, 100}, {});
+        appendAt(renderer, blend, 0);
+        renderer.pushScissor(outer);
+        EXPECT_EQ(renderer.parts.size(), 1u);  // sent by the push itself
+        appendAt(renderer, blend, 1);
+        renderer.pushScissor(inner);
+        ASSERT_NE(renderer.scissor(), nullptr);
+        EXPECT_EQ(*renderer.scissor(), both);
+        appendAt(renderer, blend, 2);
+        renderer.popScissor();
+        appendAt(renderer, blend, 3);
+        renderer.popScissor();
+        EXPECT_EQ(renderer.scissor(), nullptr);
+        appendAt(renderer, blend, 4);
+        renderer.endFrame();
+
+        ASSERT_EQ(renderer.parts.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(renderer.parts[i].xs, (std::vector<float>{static_cast<float>(i)}));
+            EXPECT_EQ(renderer.parts[i].inRoom, giveRoom);
+        }
+        EXPECT_EQ(clipsOf(renderer), (Clips{std::nullopt, outer, both, outer, std::nullopt}));
+        EXPECT_EQ(renderer.drawCallsLastFrame(), 5);
+    }
+}
+
+// A clipped batch longer than one room keeps its clip in every part and counts as one draw call.
+TEST(RendererTest, AClippedBatchKeepsItsClipAcrossDeviceRooms)
+{
+    const BlendFunc blend = BlendFunc::premultiplied();
+    const Rect clip(10, 10, 50, 50);
+    RoomRenderer renderer;
+    renderer.beginFrame({100, 100}, {100, 100}, {});
+    renderer.commitQuads(renderer.reserveQuads(nullptr, blend, ShaderKind::Color, 2));  // draws nothing
+    renderer.pushScissor(clip);
+    EXPECT_TRUE(renderer.parts.empty());
+    for (int i = 0; i < 7; ++i) appendAt(renderer, blend, static_cast<float>(i));
+    renderer.popScissor();
+    for (int i = 7; i < 10; ++i) appendAt(renderer, blend, static_cast<float>(i));  // one room exactly
+    renderer.endFrame();
+
+    ASSERT_EQ(renderer.parts.size(), 4u);
+    EXPECT_EQ(renderer.parts[0].xs, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(renderer.parts[1].xs, (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(renderer.parts[2].xs, (std::vector<float>{6}));
+    EXPECT_EQ(renderer.parts[3].xs, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(clipsOf(renderer), (Clips{clip, clip, clip, std::nullopt}));
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 2);
+    EXPECT_EQ(renderer.quadsThisFrame(), 10u);
+}
